When deflate request compression fails, the error only names the zlib call. zlib's status code and message are dropped, so running out of memory looks the same as a bad argument. Please include both in the error's user info as the failure reason, leaving the domain, code and description as they are.

`adapt` should also complete with a failure whenever the body predicate or the compression throws. Today anything other than a `platform::ErrorException` thrown by the compression, and any exception from the predicate, escapes `adapt`, so the completion is not called and the request is left without an answer.

There are two gaps in how this compressor reports failure. `compressionError` receives one string, the failing call, and puts it after "Compression failed: ". The value it comes from is a `CompressionFailure`, which also carries zlib's integer status and its message. `deflate` passes on only `compressed.error().call`, so the two fields that explain the failure are lost before the error exists.

The second gap is in `adapt`. Its only `try` surrounds the call to `deflate`, and its handler catches only `platform::ErrorException`. The predicate runs earlier, in the condition that tests the body, with nothing around it. It is a `std::function` supplied by the caller, so it can throw anything. A `std::bad_alloc` raised while compressing a large body does not match the handler either. In both cases the exception leaves `adapt` and `completion` is not called, although the interface promises that `adapt` completes exactly once before returning. A session waiting for that completion would probably never move the request forward.

For the error, I pass the whole `CompressionFailure` to `compressionError` and store a second user-info entry under `NSLocalizedFailureReasonErrorKey`. Appending the status and message to the description would be shorter, but code may already display or compare that text. The platform has a separate key for a reason, so the description, the Cocoa domain and the code 5376 can stay exactly as they are.

Suppose zlib refuses with call `deflateInit2`, status -4 and message "insufficient memory". Under the present lines the user info holds only the description "Compression failed: deflateInit2". Under the new lines the description is the same, and the failure reason reads "deflateInit2 returned status -4: insufficient memory". `CompressionFailure` documents that the message is empty when zlib gave none, so in that case the reason stops after the status instead of ending in a dangling colon.

For the escaping exceptions, widening the existing handler to `catch (...)` would not be enough, because the predicate sits outside that block. Stretching the block over the whole of `adapt` would be wrong in a different way, since the calls to `completion` would then be inside it. If a completion threw, the handler would call it a second time with a failure, which breaks the same promise from the other side.

So I separate deciding from completing. The decision moves into a file-local function, `adaptedRequest`, which returns a `Result` and is free to throw. `adapt` runs it under a catch-all, turns any exception into a failure with `platform::errorFromCurrentException()`, and calls `completion` once, after the `try` has ended. An exception thrown by the completion itself still propagates to the caller, as it does now. The compressor's fields are public and const, so the function can read them through a reference and the class declaration does not have to change.

`errorFromCurrentException` unwraps an `ErrorException` to the error it holds, so a zlib failure reaches the completion as the same kind of error as before, now with its reason. Any other exception becomes a generic error. As an example, take a request with a three-byte body and a predicate that throws `std::runtime_error("no")`. Under the present lines the exception comes out of `adapt` and the completion count is zero. Under the new lines `adapt` returns normally, and the completion has been called once with a failure.

The ordinary outcomes keep their order. A missing body or a declining predicate still yields the request unchanged, and the predicate is still consulted before the Content-Encoding check. A duplicate header still gives `DuplicateHeaderError`, the unchanged request or an overwritten header, depending on the behavior. `deflate` itself keeps throwing, because it is a public function that callers use directly for its bytes. The comment above the constructor says that `adapt` calls the predicate, so it has to name the new function instead.

A test should pin down that a throwing predicate leads to exactly one completion, that it is a failure, and that no exception leaves `adapt`. A predicate that throws an `ErrorException` should deliver that very error to the completion. A completion that throws is worth a case too, counting that it is entered once. The failure reason is harder to reach from outside, since a valid in-memory body at level 5 gives zlib little cause to refuse, so that part probably rests on reading the code unless the tests have a way to make `compress` fail.

@@ -9,10 +9,15 @@
 namespace {
 
 // Builds the error that deflate throws when compression fails; its description names the failing
-// call reported by the compression result.
-platform::ErrorPtr compressionError(const std::string& what) {
+// call, and its failure reason adds zlib's status code and, when there is one, zlib's message.
+platform::ErrorPtr compressionError(const platform::CompressionFailure& failure) {
+    std::string reason = failure.call + " returned status " + std::to_string(failure.status);
+    if (!failure.message.empty()) reason += ": " + failure.message;
+    platform::Value::Dictionary userInfo;
+    userInfo[platform::NSLocalizedDescriptionKey] = platform::Value("Compression failed: " + failure.call);
+    userInfo[platform::NSLocalizedFailureReasonErrorKey] = platform::Value(std::move(reason));
     // The platform's error for a failed compression.
-    return platform::NSError::withDescription(platform::NSCocoaErrorDomain, 5376, "Compression failed: " + what);
+    return platform::NSError::make(platform::NSCocoaErrorDomain, 5376, std::move(userInfo));
 }
 
 }  // namespace
@@ -22,11 +27,11 @@
     auto compressed = platform::compress(body, platform::CompressionFormat::zlib, 5);
     // A zlib failure is thrown rather than returned, so adapt has to catch it and turn it into a
     // failed completion.
-    if (compressed.isFailure()) throw platform::ErrorException(compressionError(compressed.error().call));
+    if (compressed.isFailure()) throw platform::ErrorException(compressionError(compressed.error()));
     return std::move(compressed).value();
 }
 
-// A null predicate is replaced by one that accepts every body, so adapt can call
+// A null predicate is replaced by one that accepts every body, so adaptedRequest can call
 // shouldCompressBodyData without checking it first.
 DeflateRequestCompressor::DeflateRequestCompressor(DuplicateHeaderBehavior duplicateHeaderBehavior,
                                                    std::function<bool(const platform::Data&)> shouldCompressBodyData)
@@ -34,40 +39,54 @@
       shouldCompressBodyData(shouldCompressBodyData ? std::move(shouldCompressBodyData)
                                                     : [](const platform::Data&) { return true; }) {}
 
-void DeflateRequestCompressor::adapt(const platform::URLRequest& urlRequest, const SessionPtr&,
-                                     AdaptCompletion completion) {
-    using Outcome = platform::Result<platform::URLRequest>;
+namespace {
+
+using Outcome = platform::Result<platform::URLRequest>;
+
+// Works out what adapt completes with. An exception from the predicate or from deflate leaves this
+// function, and adapt turns it into a failure.
+Outcome adaptedRequest(const DeflateRequestCompressor& compressor, const platform::URLRequest& urlRequest) {
+    using DuplicateHeaderBehavior = DeflateRequestCompressor::DuplicateHeaderBehavior;
     // Only bytes in memory are compressed; a body stream is left alone.
     const auto& body = urlRequest.httpBody();
     // A request with no in-memory body, or a body the predicate declines, is passed on unchanged.
-    if (!body || !shouldCompressBodyData(*body)) return completion(Outcome::success(urlRequest));
+    if (!body || !compressor.shouldCompressBodyData(*body)) return Outcome::success(urlRequest);
 
     HTTPHeaders headerList = headers(urlRequest);
     // Any existing Content-Encoding value triggers the duplicate rule; replace falls through so
     // that the update below overwrites the header.
     if (headerList.value("Content-Encoding")) {
-        switch (duplicateHeaderBehavior) {
+        switch (compressor.duplicateHeaderBehavior) {
             case DuplicateHeaderBehavior::error:
-                return completion(Outcome::failure(std::make_shared<DuplicateHeaderError>()));
-            case DuplicateHeaderBehavior::skip: return completion(Outcome::success(urlRequest));
+                return Outcome::failure(std::make_shared<DeflateRequestCompressor::DuplicateHeaderError>());
+            case DuplicateHeaderBehavior::skip: return Outcome::success(urlRequest);
             case DuplicateHeaderBehavior::replace: break;
         }
     }
 
-    platform::Data compressed;
-    // Catching here keeps adapt's promise to complete exactly once, with a failure instead of an
-    // exception escaping.
-    try {
-        compressed = deflate(*body);
-    } catch (const platform::ErrorException& e) {
-        return completion(Outcome::failure(e.error()));
-    }
+    platform::Data compressed = deflate(*body);
     // Only the copy gets the new body and header; the caller's request is left as it was.
     platform::URLRequest adapted = urlRequest;
     adapted.setHTTPBody(std::move(compressed));
     headerList.update("Content-Encoding", "deflate");
     setHeaders(adapted, headerList);
-    completion(Outcome::success(std::move(adapted)));
+    return Outcome::success(std::move(adapted));
+}
+
+}  // namespace
+
+void DeflateRequestCompressor::adapt(const platform::URLRequest& urlRequest, const SessionPtr&,
+                                     AdaptCompletion completion) {
+    // The completion is called outside the try, so an exception of its own cannot make adapt
+    // complete a second time.
+    auto outcome = [&] {
+        try {
+            return adaptedRequest(*this, urlRequest);
+        } catch (...) {
+            return Outcome::failure(platform::errorFromCurrentException());
+        }
+    }();
+    completion(std::move(outcome));
 }
 
 // Uses the constructor defaults, which error on a duplicate header and compress every body.
